The misuse checks run as one test over a single long table, so a failure does not say which area of the library broke, and no area can be run alone. The checks after the table are also weak: they add two counts together and never look at the number that stands in for other types. Almost nothing shows where misuse ends, so a check that refused valid calls would go unnoticed. Each area should have its own test, with exact checks of what must stay unchanged, and valid calls close to the misuse should be shown to work.

Today `kRows` holds everything from `ZoRetain(nullptr)` to the notification row with "absent name", and comments such as `// collections` and `// text` are the only divisions. A single test, `isReportedOrDefined`, passes the whole array to `expectMisuses`. The areas therefore exist for a reader of the source but not for the test runner. A failing text row and a failing allocator row are both reported as the same test.

The comments already mark sensible boundaries, so I turn them into real ones. Each area gets its own array and its own test. I keep the `Misuse` suite name, so a filter on that suite still selects everything, and the new test names carry the area. The rows themselves keep their calls, expected messages and order. The one exception is a text row, whose target I want to be able to inspect afterwards.

The alternative is to keep one array and attach an area label to every row. `Misuse` has just a function pointer and a line of text, and it belongs to a shared support header, so a label would mean changing that header. It would also still give one test in the runner's output. Separate arrays need nothing new, because `expectMisuses` is a template over the array's length and accepts each of them as it is.

The second weakness is in what follows the table. The present test expects `ZoArrayGetCount(array) + ZoDictionaryGetCount(dictionary)` to be 2. Both fixed copies start with a count of 1, so the correct result is 1 + 1. But if an append to the fixed array got through, giving 2, and `ZoDictionaryRemoveAllValues` emptied the fixed dictionary, giving 0, the sum would still be 2 and the check would pass. Two separate expectations of 1 fail in that case, and each failure names the collection at fault.

A count alone also misses a replaced element, so I check the contents too. The array must still hold `kZoNull` at index 0, and the dictionary must still give `kZoNull` for the key `kZoNull`. The joined comparison with "datadata" is stricter than the sum, since it compares the bytes themselves. Even so, I split it into two comparisons with "data", so that a failure shows directly whether the mutable or the fixed object changed.

`numberAs` hands out one shared number as whatever reference type a row asks for, including mutable ones. Nothing reads that number back afterwards. If a release build let a wrongly typed call write into the object, the damage could go unnoticed or surface in a later row. I give the value a name, `kNumberValue`, and add `numberValue`, which reads the object through its own class. Each area that lends the number out then compares it with 1 << 20 after its rows.

The fixed string has a similar gap. The row that appends to `ZOSTR("fixed")` creates the constant inside its own lambda, so no later check can reach the same object. Moving it into a small `fixedString` function, next to `fixedData`, means that the row and the later check see the same record. The text test can then require that it still reads "fixed". The row keeps its call and its expected message, "not a mutable string".

The third gap is the largest. Take the index rows on `sArray`, which has one null element. They pass -1 and 1 and expect "index outside" for both. If the bounds check were too strict and refused index 0 as well, those rows would still pass, and so would the sum of the counts. With the new expectation on index 0, a debug build would stop in the test, and a release build would probably return something other than `kZoNull`. Either way the fault becomes visible.

The only valid call that the present test shows beside the misuse is `ZoEqual(nullptr, nullptr)`. I keep it and give each area a companion test of valid calls near the misuse. For arrays, the range {0, 1} reads the single element, and after an append, index 1 is readable and removable. The very index that is misuse on a one-element array is thus correct on a two-element one. For text, index 0 of "a" must give 'a', while the existing row asks for index 1 and expects 0.

For data, I read and delete the range {3, 1}, the last of the four bytes in "data". The read must give 'a', and the deletion must leave "dat". A length of 0 is valid where -1 is reported as "negative length", so I also set the mutable copy's length to 0. I leave out an empty range that starts exactly at the end of an object. It is probably accepted, but that still has to be checked in the range code before a test relies on it.

Two contracts need a call that looks like misuse but is not. An absent allocator means the default allocator throughout the library, so allocating 8 bytes with `nullptr` must work, whereas a number passed as an allocator is refused. Likewise, an observer may be added with an absent name in order to receive every name, while posting with an absent name is misuse. One named post must reach such an observer, and a second post after its removal must not, so the callback count ends at 1.

Shared state needs care once the table is divided. The fixed array and dictionary are copied from `sArray` and `sDictionary` on first use, and a row may change the originals in a release build. The collections test therefore still creates both copies before its rows run, and I correct the comment in `fixedArray` to name that test. The companion tests build their own mutable array, dictionary, data and string, so they do not depend on test order and leave nothing behind for the misuse rows.

Debug and release builds exercise these checks differently. In a debug build `expectMisuses` runs each row as a death test, so the checks after the rows see objects that the parent process never damaged and pass trivially. In a release build the calls run in the test process, and those checks carry the weight. The companion tests matter in both builds: a debug check that is too strict stops the process, and a release one probably gives a wrong value.

I do not add new misuse rows. A row needs the exact message of a debug build and the defined answer of a release build, and I would have to confirm both in the implementation for every new call. The valid calls rest only on what the headers promise or on what the function names and existing rows make plain. The outcome pins down both sides of the line: misuse is still reported or defined, and correct use beside it is neither refused nor altered.

@@ -1,4 +1,4 @@
-// What callers must not do, of every class in one table.
+// What callers must not do, in one table for each area of the library, and valid calls that come close to it.
 
 #include "Foundation/Collections/ZoSet.h"
 #include "Foundation/Dates/ZoCalendar.h"
@@ -17,15 +17,25 @@
 
 namespace {
 
+constexpr int64_t kNumberValue = 1 << 20;
+
 // A number is smaller than most: its fields may not be looked at as theirs.
 template <typename Ref>
 Ref numberAs()
 {
     // Made once and reused by every row. Its storage is handed out as whatever reference type a
     // row needs, so each call under test meets an object whose type ID says number.
-    static const auto sNumber = number(1 << 20);
+    static const auto sNumber = number(kNumberValue);
     // const_cast lets the result convert to the mutable reference types too.
     return reinterpret_cast<Ref>(const_cast<ZoNumber_*>(sNumber.get()));
+}
+
+// What the shared number holds, read as the number that it is: kNumberValue unless a row wrote into it.
+int64_t numberValue()
+{
+    int64_t value = 0;
+    EXPECT_TRUE(ZoNumberGetValue(numberAs<ZoNumberRef>(), kZoNumberSInt64Type, &value));
+    return value;
 }
 
 // Scratch output for the number-reading row.
@@ -41,7 +51,7 @@
 // mutable.
 ZoMutableArrayRef fixedArray()
 {
-    // Made on first call, which the test forces before any row runs.
+    // Made on first call, which the test of the collections forces before its rows run.
     static const auto sCopy = zoAdopt(ZoArrayCreateCopy(nullptr, sArray.get()));
     return const_cast<ZoMutableArrayRef>(sCopy.get());
 }
@@ -55,13 +65,14 @@
     static const auto sCopy = dataOf("data");
     return const_cast<ZoMutableDataRef>(sCopy.get());
 }
+// One constant string, the same object on every call, so that it can be looked at after the rows.
+ZoMutableStringRef fixedString() { return const_cast<ZoMutableStringRef>(ZOSTR("fixed")); }
 // Any character works; the row only needs a call that reads the set.
 bool isMember(ZoCharacterSetRef set) { return ZoCharacterSetIsCharacterMember(set, 'A'); }
 
 // Each row pairs a misusing call with a text, and the two are handed to expectMisuses together.
 // Any EXPECT inside a row checks the value the call still returns despite the misuse.
-constexpr Misuse kRows[] = {
-    // objects
+constexpr Misuse kObjectRows[] = {
     {[] { EXPECT_EQ(ZoRetain(nullptr), nullptr); }, "ZoRetain: absent object"},
     {[] { ZoRelease(nullptr); }, "ZoRelease: absent object"},
     {[] { EXPECT_EQ(ZoGetTypeID(nullptr), 0u); }, "absent object"},
@@ -70,7 +81,9 @@
     {[] { EXPECT_FALSE(ZoAllocatorAllocate(numberAs<ZoAllocatorRef>(), 8, 0)); }, "not an allocator"},
     {[] { EXPECT_FALSE(_ZoRuntimeCreateInstance(nullptr, ZoNumberGetTypeID(), -1, nullptr)); }, "negative size"},
     {[] { EXPECT_FALSE(_ZoRuntimeCreateInstance(nullptr, 65000, 8, nullptr)); }, "no class"},
-    // collections
+};
+
+constexpr Misuse kCollectionRows[] = {
     {[] { EXPECT_FALSE(ZoArrayCreate(nullptr, nullptr, 3, nullptr)); }, "absent values"},
     {[] { EXPECT_FALSE(ZoArrayGetValueAtIndex(sArray.get(), -1)); }, "index outside"},
     {[] { EXPECT_FALSE(ZoArrayGetValueAtIndex(sArray.get(), 1)); }, "index outside"},
@@ -92,7 +105,9 @@
     {[] { ZoDictionarySetValue(fixedDictionary(), ZOSTR("key"), kZoNull); }, "not mutable"},
     {[] { ZoDictionaryRemoveAllValues(fixedDictionary()); }, "not mutable"},
     {[] { EXPECT_EQ(ZoSetGetCount(numberAs<ZoSetRef>()), 0); }, "not a set"},
-    // values
+};
+
+constexpr Misuse kValueRows[] = {
     {[] { EXPECT_FALSE(ZoNumberGetValue(reinterpret_cast<ZoNumberRef>(kZoNull), 4, &sOut)); }, "not a number"},
     {[] { EXPECT_FALSE(ZoBooleanGetValue(numberAs<ZoBooleanRef>())); }, "not a boolean"},
     {[] { EXPECT_FALSE(ZoErrorCreate(nullptr, nullptr, 1, nullptr)); }, "not a string"},
@@ -124,7 +139,9 @@
     {[] { ZoDataSetLength(sData.get(), -1); }, "negative length"},
     {[] { ZoDataSetLength(fixedData(), 0); }, "not mutable"},
     {[] { EXPECT_FALSE(ZoDataGetMutableBytePtr(fixedData())); }, "not mutable"},
-    // text
+};
+
+constexpr Misuse kTextRows[] = {
     {[] { EXPECT_EQ(ZoStringGetLength(numberAs<ZoStringRef>()), 0); }, "ZoStringGetLength: not a string"},
     {[] { EXPECT_EQ(ZoStringGetCharacterAtIndex(ZOSTR("a"), 1), 0); }, "index outside"},
     {[] {
@@ -142,7 +159,7 @@
     {[] { ZoStringAppend(sString.get(), numberAs<ZoStringRef>()); }, "not a string"},
     {[] { ZoStringAppend(numberAs<ZoMutableStringRef>(), ZOSTR("a")); }, "not a mutable string"},
     {[] { ZoStringLowercase(numberAs<ZoMutableStringRef>(), nullptr); }, "not a mutable string"},
-    {[] { ZoStringAppend(const_cast<ZoMutableStringRef>(ZOSTR("fixed")), ZOSTR("a")); }, "not a mutable string"},
+    {[] { ZoStringAppend(fixedString(), ZOSTR("a")); }, "not a mutable string"},
     {[] {
          // No replacements are counted for an object that is not a mutable string.
          EXPECT_EQ(ZoStringFindAndReplace(numberAs<ZoMutableStringRef>(), ZOSTR("a"), ZOSTR("b"), {0, 1}, 0), 0);
@@ -150,7 +167,9 @@
      "not a mutable string"},
     {[] { EXPECT_EQ(ZoAttributedStringGetLength(numberAs<ZoAttributedStringRef>()), 0); }, "not an attributed"},
     {[] { EXPECT_FALSE(isMember(numberAs<ZoCharacterSetRef>())); }, "not a character"},
-    // dates and notifications
+};
+
+constexpr Misuse kDateAndNotificationRows[] = {
     {[] { EXPECT_EQ(ZoDateGetAbsoluteTime(numberAs<ZoDateRef>()), 0); }, "not a date"},
     {[] { EXPECT_FALSE(ZoLocaleGetIdentifier(numberAs<ZoLocaleRef>())); }, "not a locale"},
     {[] { EXPECT_FALSE(ZoTimeZoneGetName(numberAs<ZoTimeZoneRef>())); }, "not a time zone"},
@@ -176,19 +195,120 @@
      "absent name"},
 };
 
-TEST(Misuse, isReportedOrDefined)
+TEST(Misuse, ofObjectsIsReportedOrDefined)
+{
+    expectMisuses(kObjectRows);
+    EXPECT_EQ(numberValue(), kNumberValue);
+}
+
+TEST(Misuse, excludesValidObjectCalls)
 {
     // Two absent objects compare equal; a row above shows that one absent side is misuse.
     EXPECT_TRUE(ZoEqual(nullptr, nullptr));
+    EXPECT_EQ(ZoGetTypeID(kZoNull), ZoNullGetTypeID());
+    // An absent allocator is the default one; only an object of another type is misuse.
+    void* memory = ZoAllocatorAllocate(nullptr, 8, 0);
+    EXPECT_NE(memory, nullptr);
+    ZoAllocatorDeallocate(nullptr, memory);
+}
+
+TEST(Misuse, ofCollectionsIsReportedOrDefined)
+{
     const ZoArrayRef array = fixedArray();  // copied before a row changes what it is a copy of
     const ZoDictionaryRef dictionary = fixedDictionary();
-    expectMisuses(kRows);
-    // 1 + 1: the refused writes to the fixed copies changed nothing.
-    EXPECT_EQ(ZoArrayGetCount(array) + ZoDictionaryGetCount(dictionary), 2);
+    expectMisuses(kCollectionRows);
+    // The refused writes changed neither the counts nor the contents of the fixed copies.
+    EXPECT_EQ(ZoArrayGetCount(array), 1);
+    EXPECT_EQ(ZoArrayGetValueAtIndex(array, 0), kZoNull);
+    EXPECT_EQ(ZoDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(ZoDictionaryGetValue(dictionary, kZoNull), kZoNull);
+    EXPECT_EQ(numberValue(), kNumberValue);
+}
+
+TEST(Misuse, excludesValidCollectionCalls)
+{
+    const auto values = array({kZoNull});
+    const void* out = nullptr;
+    ZoArrayGetValues(values.get(), {0, 1}, &out);
+    EXPECT_EQ(out, kZoNull);
+    // Index 1 is outside of one element, and the last of two.
+    ZoArrayAppendValue(values.get(), kZoBooleanTrue);
+    EXPECT_EQ(ZoArrayGetValueAtIndex(values.get(), 1), kZoBooleanTrue);
+    ZoArrayRemoveValueAtIndex(values.get(), 1);
+    EXPECT_EQ(ZoArrayGetCount(values.get()), 1);
+
+    const auto pairs = dictionary({{kZoNull, kZoNull}});
+    ZoDictionarySetValue(pairs.get(), ZOSTR("key"), kZoNull);
+    EXPECT_EQ(ZoDictionaryGetCount(pairs.get()), 2);
+    ZoDictionaryRemoveAllValues(pairs.get());
+    EXPECT_EQ(ZoDictionaryGetCount(pairs.get()), 0);
+}
+
+TEST(Misuse, ofValuesIsReportedOrDefined)
+{
+    expectMisuses(kValueRows);
+    // Out-of-range, negative and overflowing edits left both data objects at their four bytes.
+    EXPECT_EQ(bytesOf(sData.get()), "data");
+    EXPECT_EQ(bytesOf(fixedData()), "data");
+    EXPECT_EQ(numberValue(), kNumberValue);
+}
+
+TEST(Misuse, excludesValidValueCalls)
+{
+    const auto data = zoAdopt(ZoDataCreateMutableCopy(nullptr, 0, dataOf("data").get()));
+    // Location 3 is the last of the four bytes.
+    uint8_t last = 0;
+    ZoDataGetBytes(data.get(), {3, 1}, &last);
+    EXPECT_EQ(last, 'a');
+    ZoDataDeleteBytes(data.get(), {3, 1});
+    EXPECT_EQ(bytesOf(data.get()), "dat");
+    ZoDataSetLength(data.get(), 0);
+    EXPECT_EQ(ZoDataGetLength(data.get()), 0);
+}
+
+TEST(Misuse, ofTextIsReportedOrDefined)
+{
+    expectMisuses(kTextRows);
     // Appending something that is not a string left the mutable string as it was.
     EXPECT_EQ(text(sString), "text");
-    // Out-of-range, negative and overflowing edits left both data objects at their four bytes.
-    EXPECT_EQ(bytesOf(sData.get()) + bytesOf(fixedData()), "datadata");
+    EXPECT_EQ(text(fixedString()), "fixed");
+    EXPECT_EQ(numberValue(), kNumberValue);
+}
+
+TEST(Misuse, excludesValidTextCalls)
+{
+    EXPECT_EQ(ZoStringGetCharacterAtIndex(ZOSTR("a"), 0), 'a');
+    const auto string = zoAdopt(ZoStringCreateMutableCopy(nullptr, 0, ZOSTR("text")));
+    UniChar last = 0;
+    ZoStringGetCharacters(string.get(), {3, 1}, &last);
+    EXPECT_EQ(last, 't');
+    // The range is the whole string, up to its last unit.
+    EXPECT_EQ(ZoStringFindAndReplace(string.get(), ZOSTR("t"), ZOSTR("T"), {0, 4}, 0), 2);
+    EXPECT_EQ(text(string.get()), "TexT");
+}
+
+TEST(Misuse, ofDatesAndNotificationsIsReportedOrDefined)
+{
+    expectMisuses(kDateAndNotificationRows);
+    EXPECT_EQ(numberValue(), kNumberValue);
+}
+
+TEST(Misuse, excludesValidDateAndNotificationCalls)
+{
+    const auto date = zoAdopt(ZoDateCreate(nullptr, 1));
+    EXPECT_EQ(ZoDateGetAbsoluteTime(date.get()), 1);
+
+    // An observer may leave the name out, and is then called for any; a post may not.
+    int calls = 0;
+    const auto count = [](ZoNotificationCenterRef, void* observer, ZoStringRef, const void*, ZoDictionaryRef) {
+        ++*static_cast<int*>(observer);
+    };
+    const ZoNotificationCenterRef center = ZoNotificationCenterGetLocalCenter();
+    ZoNotificationCenterAddObserver(center, &calls, count, nullptr, nullptr, kZoNotificationDeliverImmediately);
+    ZoNotificationCenterPostNotification(center, ZOSTR("name"), nullptr, nullptr, true);
+    ZoNotificationCenterRemoveObserver(center, &calls, nullptr, nullptr);
+    ZoNotificationCenterPostNotification(center, ZOSTR("name"), nullptr, nullptr, true);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
